When the run history is read anew, for example after a run finishes, the user's selected row is lost and has to be found again. Keep the same run selected after the table is rebuilt, even if its row has moved.

At present reload() replaces runs_ with a fresh history, then calls setRowCount(0) to drop the old rows with their cells and buttons. Removing the rows also clears the table's selection, and nothing in reload() sets it again. The user's place is therefore lost on each reload. RunHistoryWindow reloads when the session's run finishes, and the main window also calls reload() directly, so both routes have this effect.

Remembering the row number would be the shortest fix, but it would often select the wrong run. The history lists the newest run first, so a newly finished run pushes the older ones down. PastRun carries a runId, which identifies the run whatever its position, so I remember that instead. I have to read it before runs_ is reassigned, because the selected row is an index into the old vector. I take the row from selectedItems() rather than from the current cell, because Qt can have a current cell that is not selected, and reloading should not create a selection the user did not make.

Suppose the table shows runs A and B in rows 0 and 1, row 1 is selected, and run C finishes. Today the rebuilt table shows C, A, B with nothing selected. With the change, the id of B is found at index 2 and row 2 is selected. If nothing is selected beforehand, the remembered id stays empty and the search is skipped, which also covers the first filling of the empty table. If the selected run is no longer in the history, which keeps only the last 20 runs, no id matches and the table ends up without a selection, as it does now.

I restore the selection at the end of reload(), once the rows are filled and the buttons have their enabled state. selectRow() also makes a cell of that row current, so the view probably scrolls to it, but it does not move keyboard focus to the table. A test should select a run, let a newer one finish and check that the selected row still has the same runId. It should also check that reloading without a selection leaves none, and that a selected run missing from the new history leaves none either.

@@ -80,6 +80,13 @@
 }
 
 void RunHistoryWindow::reload() {
+    // The selected run is remembered by its id, since newer runs at the top shift the rows. Its row
+    // is an index into the old runs_, so it is looked up before they are replaced.
+    std::string selectedRun;
+    const QList<QTableWidgetItem*> selectedCells = historyTable->selectedItems();
+    if (!selectedCells.isEmpty()) {
+        selectedRun = runs_[static_cast<size_t>(selectedCells.first()->row())].runId;
+    }
     runs_ = session_.runHistory();
     const QDateTime now = QDateTime::currentDateTime();
     // Shrinking to zero first drops every old row together with its cells and buttons before the
@@ -126,6 +133,16 @@
     QWidget::setTabOrder(previous, closeButton);
     // Buttons made while a run is still going on start disabled.
     setTakeBackEnabled(!session_.runGoingOn());
+    // The same run is selected again, whichever row it has now. When it has left the history,
+    // nothing is selected.
+    if (!selectedRun.empty()) {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].runId == selectedRun) {
+                historyTable->selectRow(static_cast<int>(i));
+                break;
+            }
+        }
+    }
 }
 
 // Nothing turns the buttons back on here; the runFinished connection reloads, and the reload
